The queue tests do not check well enough what stays queued. After the filtered peeks only one message is left, so a queue that scrambles the remaining messages still passes. The window of a filtered match is not compared, and the message reported by the peek that does not remove is never looked at. Where a test sends past a posted message, or posts to threads without a queue, the leftover messages are dispatched without being counted. Please make these tests fail when remaining messages are lost, reordered, misreported or joined by extra ones. The queue's behaviour stays as it is.

The filter test posts four messages and then runs five filtered peeks over them. Three of those peeks each take a message, and the comment above the table says the outcome plainly: only kMsgUser + 1 is left. A single remaining message has no order, so the test cannot tell whether a filtered removal keeps the other messages in sequence. The queue promises that posted messages come back in the order they were posted, and taking one from the middle is where an implementation is most likely to break that.

A concrete case shows the gap. Suppose the queue fills the hole left by a removed message with its last entry. With today's posts, numbered 1 to 4, taking 2 gives 1, 4, 3; taking 3 gives 1, 4; and taking 4 gives 1. The last successful peek returns kMsgUser + 1 and the test passes, although the order was wrong after the first removal.

I therefore want several messages to survive the filters. Two more posts, a thread message kMsgUser + 5 and then kMsgUser + 6 for window a, leave 1, 5 and 6 behind. With the same faulty queue, taking 2 gives 1, 6, 3, 4, 5, taking 3 gives 1, 6, 5, 4, and taking 4 gives 1, 6, 5. The second unfiltered peek that removes then returns kMsgUser + 6 where kMsgUser + 5 is expected, and the test fails as it should.

The choice of survivors matters. A thread message between two window messages means that an implementation keeping thread messages in a separate list is also caught if it merges them wrongly. The extra thread message gives the second row something to choose between as well: it must take kMsgUser + 3, the earlier of the two. I do not add another message for b, because the fourth row relies on the first row having taken the only one.

The table compares just the message number of a match. The numbers are unique, so that identifies the post, but it says nothing about whether the queue reports the right window with it. I prefer an explicit column for the window of the expected message over deriving it from the filter. For the thread-only row the filter is kThreadMessagesOnly while the message itself carries window 0, and a derived value would need a special case inside the loop. The two rows that find nothing carry 0 there, and it is not compared, since the comparison stays inside the branch for a found message.

The peek with kPeekNoRemove has a different fault. Its return value is asserted, but the next PeekMessage call writes into the same m before anything reads it. If the first peek returned true and left m untouched, the test would not notice, even though the comment says that the next peek returns the same message. Checking m.message straight after the call closes that. I also put a thread-only peek without removal in front of it. That peek has to reach past kMsgUser + 1 to kMsgUser + 5, so it shows that looking at a message in the middle neither takes it nor moves it. As m then holds kMsgUser + 5, an untouched m also fails the following check for kMsgUser + 1.

In the send test the result of DrainQueue is thrown away. The helper returns how many messages it dispatched, so the information is already there. If the send with a time-out of 0 dropped the posted kMsgUser + 9, the count would be 0 and today's test would still pass. Expecting a count of 1 catches that. Comparing the recorded numbers afterwards with kMsgUser, kMsgUser, kMsgUser + 9 also shows that both sends ran before the post was dispatched.

The test that posts to threads without a queue ends in the same way: one successful post to its own thread, then a drain whose count is ignored. A refused post must not have queued anything. If one returned false but still landed in the caller's queue, the drain would dispatch two or more messages instead of one. A count of 1 pins that down without any new setup. It assumes that earlier tests leave the shared queue empty, which these tests probably depend on already.

I also check the result of each post in the filter test. A refused post would otherwise show up only later as a confusing mismatch in a row or in the remaining sequence. I use EXPECT_TRUE there, so that the test still reaches its DestroyWindow calls when a post fails. The reads at the end keep ASSERT_TRUE, as the present ones do, because comparing m after a failed peek would mean nothing.

All the new expectations rest on what the queue already promises: posting order, window 0 for thread messages, removal only on request, and nothing queued when a post fails. The comment about what is left after the rows has to change along with the posts, since three messages now remain instead of one. Nothing outside the tests needs to change.

@@ -57,25 +57,31 @@
   RecordingClass cls;
   Hwnd a = cls.Create();
   Hwnd b = cls.Create();
-  PostMessage(a, kMsgUser + 1, 0, 0);
-  PostMessage(b, kMsgUser + 2, 0, 0);
-  PostThreadMessage(CurrentThreadId(), kMsgUser + 3, 0, 0);
-  PostMessage(a, kMsgApp + 4, 0, 0);
+  // The numbers count up in posting order. The filters below take 2, 3 and 4; the other three stay
+  // behind, a thread message between two for a, so that their order can be checked at the end.
+  EXPECT_TRUE(PostMessage(a, kMsgUser + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(b, kMsgUser + 2, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kMsgUser + 3, 0, 0));
+  EXPECT_TRUE(PostMessage(a, kMsgApp + 4, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), kMsgUser + 5, 0, 0));
+  EXPECT_TRUE(PostMessage(a, kMsgUser + 6, 0, 0));
 
   struct Case {
     Hwnd window;
     std::uint32_t lo, hi;
     std::uint32_t expected;  // 0: nothing passes
+    Hwnd from;               // window of the expected message, 0 for a thread message
   };
-  // The rows depend on their order, since each match is removed. Row four finds nothing for b
-  // because row one took its only message, and row five finds nothing from kMsgApp up because row
-  // three took kMsgApp + 4. Only kMsgUser + 1 is left.
+  // The rows depend on their order, since each match is removed. Row two takes the earlier of two
+  // thread messages. Row four finds nothing for b because row one took its only message, and row
+  // five finds nothing from kMsgApp up because row three took kMsgApp + 4. kMsgUser + 1,
+  // kMsgUser + 5 and kMsgUser + 6 are left.
   const Case cases[] = {
-      {b, 0, 0, kMsgUser + 2},
-      {kThreadMessagesOnly, 0, 0, kMsgUser + 3},
-      {a, kMsgApp, kMsgApp + 10, kMsgApp + 4},
-      {b, 0, 0, 0},
-      {0, kMsgApp, kMsgLast, 0},
+      {b, 0, 0, kMsgUser + 2, b},
+      {kThreadMessagesOnly, 0, 0, kMsgUser + 3, 0},
+      {a, kMsgApp, kMsgApp + 10, kMsgApp + 4, a},
+      {b, 0, 0, 0, 0},
+      {0, kMsgApp, kMsgLast, 0, 0},
   };
   for (const auto& c : cases) {
     Msg m;
@@ -83,14 +89,26 @@
     EXPECT_EQ(found, c.expected != 0) << c.expected;
     if (found) {
       EXPECT_EQ(m.message, c.expected);
+      EXPECT_EQ(m.window, c.from) << c.expected;
     }
   }
   Msg m;
-  // A peek with kPeekNoRemove leaves the message in place, so the next peek returns the same one
-  // and the third finds the queue empty.
+  // A peek with kPeekNoRemove reports the message but leaves it in place, also when the filter
+  // reaches past the first message.
+  ASSERT_TRUE(PeekMessage(&m, kThreadMessagesOnly, 0, 0, kPeekNoRemove));
+  EXPECT_EQ(m.message, kMsgUser + 5);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, kPeekNoRemove));
-  ASSERT_TRUE(PeekMessage(&m));
   EXPECT_EQ(m.message, kMsgUser + 1);
+  // So all three are still there, in posting order, and after them the queue is empty.
+  const struct {
+    Hwnd window;
+    std::uint32_t message;
+  } rest[] = {{a, kMsgUser + 1}, {0, kMsgUser + 5}, {a, kMsgUser + 6}};
+  for (const auto& left : rest) {
+    ASSERT_TRUE(PeekMessage(&m)) << left.message;
+    EXPECT_EQ(m.window, left.window) << left.message;
+    EXPECT_EQ(m.message, left.message);
+  }
   EXPECT_FALSE(PeekMessage(&m));
   DestroyWindow(a);
   DestroyWindow(b);
@@ -110,7 +128,9 @@
   LResult r = 0;
   EXPECT_TRUE(SendMessageTimeout(h, kMsgUser, 1, 1, 0, &r));
   EXPECT_EQ(r, 11);
-  test::DrainQueue();
+  // Neither send handled or dropped the posted message: it alone is left, and it arrives last.
+  EXPECT_EQ(test::DrainQueue(), 1);
+  EXPECT_EQ(cls.Numbers(), (std::vector<std::uint32_t>{kMsgUser, kMsgUser, kMsgUser + 9}));
   DestroyWindow(h);
 }
 
@@ -157,7 +177,8 @@
   EXPECT_FALSE(HasThreadQueue(ended));
   EXPECT_FALSE(PostThreadMessage(ended, kMsgUser, 0, 0));
   EXPECT_TRUE(PostThreadMessage(EnsureThreadQueue(), kMsgUser, 0, 0));
-  test::DrainQueue();
+  // The failed posts queued nothing here either, so only the last one is found.
+  EXPECT_EQ(test::DrainQueue(), 1);
 }
 
 TEST(Queue, EndThreadQueueDropsItsWindowsAndStartsFresh) {
